The file copy test for pipes and devices decides that no odd entry was opened when a single read of the inotify watch fails. A watch that reports nothing, or a read that fails for another reason, passes too. The test should first prove that the watch sees an open, accept only an empty queue as silence, and tell which copy opened an entry.

The check that matters in NeitherEndIsOpenedUnlessItIsARegularFile is a negative one: after the refused copies, `read(watch, events, sizeof events)` must be below 0. The drain before the copies throws away whatever the reader's own open queued, and it does not look at whether anything came. Since the drain loop stops at any result that is not positive, a watch that never reports an open goes through it without a word. The final check then gets its failed read and passes, so the test claims that nothing was opened although it had no means of noticing.

The final check is also too generous about the reason for the failure. An empty non-blocking inotify queue gives -1 with EAGAIN, but `EXPECT_LT` accepts -1 with any errno, for example EBADF from a descriptor that is no longer valid. On top of that, the check comes once, after the loop over `odd` and after the copy from `link-to-pipe`. When it does fail, the `SCOPED_TRACE(name)` of the loop has already ended, and "an odd entry was opened" does not tell which entry it was or which end of the copy.

The reader's open already provides the proof that is needed, because it is a real open of the watched pipe and happens before any copy. I turn the drain into an assertion that at least one event arrived. A small helper, `AnyEvent`, empties the queue, expects the last read to be -1 with EAGAIN, and returns whether there was an event. I call it after each copy of an odd entry, so the trace still names the entry and the message names the end. Decoding the events and mapping watch descriptors to names would also identify the entry, but it needs more code and still would not tell source from target. Counting the events would be fragile, since inotify may merge identical consecutive ones.

Take a watch that delivers nothing. Today the drain reads -1, the final read is -1, and the test passes if the copies are refused; with the assertion it stops right after the reader's open. Take a copy that wrongly opens `pipe` as its target and then returns false. Today the final read is positive and only the general message appears. With the new checks the failure carries the trace `pipe` and the text "opened as the target", and the queue is empty again before the next copy.

The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, and it saves errno before any gtest macro can disturb it. It counts every kind of event, as the present check does, so nothing is loosened. The control covers the pipe and not the device, because opening the device is exactly what the test avoids. The refusals themselves and the check that `copy` does not exist stay as they are, and the copying code needs no change.

@@ -137,6 +137,23 @@
   }
 }
 
+// True when a watched entry had an event since the last call; the queue is
+// empty afterwards. Only an empty queue counts as silence: a read that fails
+// for another reason fails the test.
+bool AnyEvent(int watch) {
+  char events[4096];
+  bool any = false;
+  ssize_t got = read(watch, events, sizeof events);
+  while (got > 0) {
+    any = true;
+    got = read(watch, events, sizeof events);
+  }
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+  return any;
+}
+
 TEST(FileCopyTest, NeitherEndIsOpenedUnlessItIsARegularFile) {
   standin::TempFolder folder;
   const std::filesystem::path dir = folder.Path();
@@ -152,18 +169,20 @@
   // A reader of the pipe: a writer's open would succeed and wake it.
   const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  char events[4096];
-  while (read(watch, events, sizeof events) > 0) {
-  }  // the reader's own open
+  // The reader's own open proves that the watch sees an open; without that the
+  // silence below would mean nothing.
+  ASSERT_TRUE(AnyEvent(watch)) << "the watch missed the reader's open";
 
   platform::FileServices& files = platform::SystemFiles();
   for (const std::string& name : odd) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(files.CopyFileReplacing(standin::Wide(dir / name), standin::Wide(dir / "copy")));
+    EXPECT_FALSE(AnyEvent(watch)) << "opened as the source";
     EXPECT_FALSE(files.CopyFileReplacing(standin::Wide(dir / "file"), standin::Wide(dir / name)));
+    EXPECT_FALSE(AnyEvent(watch)) << "opened as the target";
   }
   EXPECT_FALSE(files.CopyFileReplacing(standin::Wide(dir / "link-to-pipe"), standin::Wide(dir / "copy")));
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "an odd entry was opened";
+  EXPECT_FALSE(AnyEvent(watch)) << "the pipe was opened through its link";
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
   // A link to a regular file stands for the file.
   std::filesystem::create_symlink(dir / "file", dir / "link-to-file");
